When /etc/localtime is a link to another link, which in turn points into the zone database, the zone's name is guessed from files with identical bytes. Where several names share those bytes, the wrong one can be reported. Report the name the links lead to.

`readTimeZone` calls `readlink` once on `localtimePath` and looks for "zoneinfo/" in that single target. If the text is missing, `dbName` stays empty and the code falls back to finding a database file with the same bytes. That fallback is meant for a copied /etc/localtime, as its comment says. A link that reaches the database through a second link ends up there too, although the links themselves state the name exactly.

Take /etc/localtime pointing to /etc/alternatives/localtime, which points to /usr/share/zoneinfo/Europe/Stockholm. At present the only target examined is /etc/alternatives/localtime. It contains no "zoneinfo/", so the name comes from the byte comparison, and if Europe/Berlin has the same bytes, that name can be the answer. With the links followed, the second target yields Europe/Stockholm. A direct link to /usr/share/zoneinfo/Europe/Paris gives Europe/Paris both before and after, because the first target is checked in the same way.

I follow the links one at a time instead of resolving the whole path with `realpath`. Names inside the database may themselves be links to other zones, so a full resolution could turn the name the administrator chose into a different one. Stopping at the first target that has a valid name after "zoneinfo/" keeps that choice. The loop fits in a small helper, `linkedZoneName`, and `readTimeZone` keeps its byte comparison for an empty result.

A relative target has to be taken from the folder of the link that holds it, so the helper puts that folder in front before the next `readlink`. Eight links are the limit, which keeps the loop finite. A regular file makes `readlink` fail at once, so a copy still goes to the byte comparison. A test should pin down a two-link chain with two byte-identical zones, the same chain with a relative first target, and a plain copy.

@@ -135,6 +135,23 @@
     return fitting.empty() ? std::string() : *fitting.begin();
 }
 
+// The zone that a link names: the part of its target after "zoneinfo/", or else that
+// of the next link it leads to, at most eight links deep. Empty when none names one.
+std::string linkedZoneName(std::string path) {
+    char link[4096];
+    for (int hop = 0; hop < 8; ++hop) {
+        ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+        if (n <= 0) break;
+        std::string target(link, static_cast<size_t>(n));
+        size_t at = target.find("zoneinfo/");
+        if (at != std::string::npos && validZoneName(target.substr(at + 9))) return target.substr(at + 9);
+        // A relative target starts at the link's own folder.
+        if (target[0] != '/') target.insert(0, path, 0, path.rfind('/') + 1);
+        path = target;
+    }
+    return std::string();
+}
+
 // The name of the zone file whose bytes are these (a copied /etc/localtime). The
 // walk reads the whole database, so the last answer is kept for the next check.
 std::string nameOfZoneBytes(const std::string& zoneinfoDir, const std::string& bytes, const std::string& hint) {
@@ -163,13 +180,7 @@
     const std::string &localtimePath = paths.localtimePath, &zoneinfoDir = paths.zoneinfoDir;
     dbName.clear();
     if (!readZoneFile(localtimePath, out)) return false;
-    char link[4096];
-    ssize_t n = ::readlink(localtimePath.c_str(), link, sizeof link - 1);
-    if (n > 0) {
-        std::string target(link, static_cast<size_t>(n));
-        size_t at = target.find("zoneinfo/");
-        if (at != std::string::npos && validZoneName(target.substr(at + 9))) dbName = target.substr(at + 9);
-    }
+    dbName = linkedZoneName(localtimePath);
     if (dbName.empty()) {
         // A copy in place of the link: the database file with the same bytes names it.
         std::string bytes;
